The sample reader tests leave some record kinds unread. The two larger texts that they accept both give `bills` as an empty array, so nothing checks that a bill's fields, items or stated total arrive. The line numbers are checked for contacts, journals and journal lines, but not for products, invoices, bills, document items or bank transactions. A user finds a refused value by that line number, so a wrong one sends them to the wrong place in their file. Please cover a filled bill, and the starting line of those remaining kinds, keeping the existing checks.

Both accepted texts end their documents early. In `ReadsTheVariantsOfTheFormat` the text goes from the invoices to `"bills":[]` and then to a bank transaction. In `EachRecordKnowsTheLineItBeginsOn` the products, invoices, bills and bank transactions are all empty arrays. A reader that dropped the content of a bill, or put it in the wrong list, would still satisfy these two tests.

The line numbers matter beyond the reader itself. `check_sample_values` puts the line of the record in front of its refusal, as in "Baris 12: Tanggal tidak valid: 2025-13-45". Every record struct has its own `line` member, which starts as 0. A kind whose reading forgets to set the member would therefore send the user to line 0, and the present expectations would notice that only for contacts, journals and journal lines.

I extend the two existing texts instead of writing a separate test for each kind. The line test already has the awkward parts in place: an escaped line feed inside a name, carriage returns before line feeds, and records that share a line. Adding the other kinds to the same text makes them depend on the same running count, so an error in counting shows up further down as well. A separate text for each kind would repeat the same small file several times and would mostly test the first few lines.

For the bill in the variants test, I give values that can be told apart from those of the invoice. Its id is `L1`, its dates are `f` and `g`, and its status is `unpaid`, whereas the invoice has `I1`, `d`, `e` and `paid`. If the two arrays were swapped, or the two dates confused, a comparison would fail. The contact stays `C1`, which the same text defines, so the case does not raise the question of unknown references.

The bill also fills a gap around `total`. The invoice names none, and the test expects it to stay empty, but no accepted text there shows a document total that is given. The bill states 3200, and the test expects an `EnteredAmount` whose value is 3200. I compare `value` directly because the type also carries a written text, which is not the subject here. The bill's single item gives `unit_price` 800 and `amount` 3200 but no `total`, so the expectations are a price of 800, an amount of 3200 and an empty item total. The header describes `SampleItem` as shared by invoices and bills, including the second name for the price, so these expectations follow from its contract.

The variants text is read twice: first with the short item `["P2"]`, which must be refused, and then with that item taken out. The bill comes after the invoices, so it should not affect the first reading, which stops inside the invoice. It does not contain the sequence that the replacement searches for either, so the second reading still repairs the right spot.

In the line test, I keep the journal and its lines where they are, so the expected 5, 6 and 7 stay as they stand. The product goes in front of the journal on line 5, which also shows two different kinds sharing a line. The invoice then begins on line 8 and its first item on line 9. A blank line follows, so the second item, written as an array, begins on line 11. If blank lines were skipped in the count, this item would be reported on line 9.

The bill opens on line 11, directly after that item, and continues on line 12, where its own item stands. This separates the line on which a record begins from a line on which more of it is read: if the number were taken at the end of the record, the bill would get 12 instead of 11. A carriage return and line feed follow, then the opening of `bank_transactions` on line 13, and the two transactions begin on lines 14 and 15.

As a concrete comparison, suppose the reader never set `line` for documents. With the present text the `invoices` array is empty, so there is no document to look at and the test passes. With the extended text the invoice would carry 0 where 8 is expected, and the bill 0 where 11 is expected, so both comparisons fail and each names its own expression. Likewise, a reader that ignored the content of `bills` passes today, but would then fail the size check that expects one bill.

Before indexing, I assert the size of each list that has not been checked yet, as the tests already do for contacts and journals. A missing record then ends the test with a clear message and not with an access outside the vector. The comment above the line test also has to say that the other kinds are included and why the bill runs over a line feed, because that layout looks accidental otherwise. Nothing in the reader needs to change, since the expectations rest on what its header already promises.

@@ -144,7 +144,9 @@
       R"("invoices":[{"id":"I1","date":"d","due_date":"e","contact_id":"C1","status":"paid","items":[)"
       R"({"product_id":"P1","qty":2,"unit_price":500,"amount":1000},{"description":"Jasa","qty":1,"price":7,"total":7},)"
       R"(["P2",null,3,4,null,null],["P2"]]}],)"
-      R"("bills":[],"bank_transactions":[{"id":"B1","date":"d","description":"x","amount":5,"type":"deposit",)"
+      R"("bills":[{"id":"L1","date":"f","due_date":"g","contact_id":"C1","status":"unpaid","items":[)"
+      R"({"product_id":"P1","description":"Stok","qty":4,"unit_price":800,"amount":3200}],"total":3200}],)"
+      R"("bank_transactions":[{"id":"B1","date":"d","description":"x","amount":5,"type":"deposit",)"
       R"("reference":{"nested":[1,{"a":null}]},"contact_id":null}])");
   auto read = read_sample_data(text);
   // An item array of one value stops at its required quantity.
@@ -186,6 +188,20 @@
   EXPECT_FALSE(items[2].description);
   // The invoice names no total, and none is worked out from its items.
   EXPECT_FALSE(ok->invoices[0].total);
+  // A bill has the fields of an invoice but a list of its own. This one names its total, which is
+  // kept; its item gives an amount and no total.
+  ASSERT_EQ(ok->bills.size(), 1u);
+  const auto& bill = ok->bills[0];
+  EXPECT_EQ(bill.id, "L1");
+  EXPECT_EQ(bill.date, "f");
+  EXPECT_EQ(bill.due_date, "g");
+  EXPECT_EQ(bill.status, "unpaid");
+  ASSERT_TRUE(bill.total);
+  EXPECT_EQ(bill.total->value, 3200.0);
+  ASSERT_EQ(bill.items.size(), 1u);
+  EXPECT_EQ(bill.items[0].price, 800.0);  // read from `unit_price`
+  EXPECT_EQ(bill.items[0].amount, 3200.0);
+  EXPECT_FALSE(bill.items[0].total);
   // The transaction is read even though its `reference` holds a nested object and its `contact_id`
   // is null.
   EXPECT_EQ(ok->bank_transactions[0].type, "deposit");
@@ -193,17 +209,35 @@
 
 // The check of the values names a refused value by the line its record
 // begins on: escaped line feeds inside texts do not count, carriage returns
-// before them do not either, and records of one line share it.
+// before them do not either, and records of one line share it. Each kind of
+// record keeps its line, an item as much as the document around it. The bill
+// runs on over a line feed, to tell the line it begins on from a later one.
 TEST(SampleFormat, EachRecordKnowsTheLineItBeginsOn) {
   const std::string text = R"({"meta":)" + kMeta + ",\r\n" +
                            R"("contacts":[)" "\n\n"
                            R"(["C1","A\nB","customer","1","x"], {"id":"C2","name":"B","type":"customer","phone":"2","address":"y"})"
                            "\n"
-                           R"(],"products":[],"journals":[{"id":"J1","date":"d","description":"x","lines":[)"
+                           R"(],"products":[{"id":"P1","name":"K","sku":"S","unit":"pcs","price":1,"cost":1}],)"
+                           R"("journals":[{"id":"J1","date":"d","description":"x","lines":[)"
                            "\r\n"
                            R"({"account":"1","debit":1,"credit":0},)"
                            "\n"
-                           R"(  {"account":"2","debit":0,"credit":1}]}],"invoices":[],"bills":[],"bank_transactions":[]})";
+                           R"(  {"account":"2","debit":0,"credit":1}]}],"invoices":[)"
+                           "\n"
+                           R"({"id":"I1","date":"d","due_date":"e","contact_id":"C1","status":"paid","items":[)"
+                           "\n"
+                           R"({"product_id":"P1","qty":1,"price":5},)"
+                           "\n\n"
+                           R"(["P1",null,2,5,null,null]]}],"bills":[{"id":"B1",)"
+                           "\n"
+                           R"("date":"d","due_date":"e","contact_id":"C2","status":"paid","items":[)"
+                           R"({"product_id":"P1","description":"z","qty":1,"price":3}]}],)"
+                           "\r\n"
+                           R"("bank_transactions":[)"
+                           "\n"
+                           R"({"id":"T1","date":"d","description":"x","amount":5,"type":"deposit"},)"
+                           "\n"
+                           R"({"id":"T2","date":"d","description":"y","amount":3,"type":"withdrawal"}]})";
   auto read = read_sample_data(text);
   ASSERT_TRUE(read) << read.error().message;
   ASSERT_EQ(read->contacts.size(), 2u);
@@ -214,6 +248,22 @@
   ASSERT_EQ(read->journals[0].lines.size(), 2u);
   EXPECT_EQ(read->journals[0].lines[0].line, 6u);
   EXPECT_EQ(read->journals[0].lines[1].line, 7u);
+  // The product stands before the journal on line 5.
+  ASSERT_EQ(read->products.size(), 1u);
+  EXPECT_EQ(read->products[0].line, 5u);
+  ASSERT_EQ(read->invoices.size(), 1u);
+  EXPECT_EQ(read->invoices[0].line, 8u);
+  ASSERT_EQ(read->invoices[0].items.size(), 2u);
+  EXPECT_EQ(read->invoices[0].items[0].line, 9u);
+  EXPECT_EQ(read->invoices[0].items[1].line, 11u);
+  // The bill opens right after that item, and its own item follows on the next line.
+  ASSERT_EQ(read->bills.size(), 1u);
+  EXPECT_EQ(read->bills[0].line, 11u);
+  ASSERT_EQ(read->bills[0].items.size(), 1u);
+  EXPECT_EQ(read->bills[0].items[0].line, 12u);
+  ASSERT_EQ(read->bank_transactions.size(), 2u);
+  EXPECT_EQ(read->bank_transactions[0].line, 14u);
+  EXPECT_EQ(read->bank_transactions[1].line, 15u);
 }
 
 TEST(SampleFormat, EscapesAreResolvedInKeysAndValues) {
